The download tests do not cover a caller that cancels a running transfer through its own client. Add coverage that a cancelled direct download returns its own result code, leaves no file behind, and leaves that client usable, because cancelled workers depend on this.

`THttpClient` lets its owner install an abort check, which is how a download worker that is being stopped or cancelled ends its transfer. The deadline test next to the new one covers a slow body that runs out of time, but there the limit ends the transfer, not the caller. If `DownloadToFile` ignored the abort check of the client it is given, that test would still pass.

I reuse `drip.bin`, because it sends at most ten bytes a second and a cap of 1000 bytes is therefore at least 100 seconds away. An endless fast body would be a poor choice: reaching the cap also yields `kDownloadOtherFailure`, so a cap hit could pass for a cancellation. With the drip, the codes tell the causes apart. I set the deadline floor to 10 seconds. If the check works, the result is `kDownloadOtherFailure` (-5) soon after the first byte. If it is ignored, the deadline ends the request with `kDownloadConnectionFailed` (-1), and the test fails in bounded time.

The abort must hit a body that is already under way, not a request that has yet to start. The progress sink therefore records the received byte count, and the check returns true only while `cancelled` is set and that count is above 0. The sink runs on the calling thread during the transfer, so a plain variable should be enough. An older target is written first, so the empty folder afterwards shows that both the old file and any part file are gone.

Finally, I clear `cancelled` and fetch `ok.txt` with the same client, expecting `kDownloadFetched` and the text "body of ok". Workers keep one client across requests, so an abort must not spoil the next one. I keep to the direct route, because the feed route has its own error codes and its answer to an abort would still have to be checked. The test now uses `THttpClient` by name, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "support/TestEnvironment.h"
+#include "transfer/THttpClient.h"
 #include "transfer/TProxyServer.h"
 #include "support/TestHttpServer.h"
 
@@ -317,6 +318,26 @@
   }
 }
 
+TEST_F(DownloadTaskTest, AbortCheckOfTheClientEndsARunningBody) {
+  // If the check were ignored, the deadline would end the drip with kDownloadConnectionFailed.
+  SetTransferTimeouts(TTransferTimeouts{5, 5, 10});
+  bool cancelled = true;
+  std::uint64_t received = 0;
+  THttpClient client;
+  client.SetProgressSink([&received](std::uint64_t bytes) { received = bytes; });
+  // Waits for the first byte, so that the abort hits a body that is under way.
+  client.SetAbortCheck([&] { return cancelled && received > 0; });
+  WriteTextFile(target, "older content");
+  EXPECT_EQ(DownloadToFile(ManyFilesLock(), Server("/files/"), "drip.bin", target, &client, 1000),
+            kDownloadOtherFailure);
+  EXPECT_GT(received, 0u);
+  EXPECT_TRUE(OutFolderEmpty());
+  // A worker keeps its client, so the aborted transfer must not spoil the next one.
+  cancelled = false;
+  EXPECT_EQ(DownloadToFile(ManyFilesLock(), Server("/files/"), "ok.txt", target, &client), kDownloadFetched);
+  EXPECT_EQ(ReadTextFile(target), "body of ok");
+}
+
 TEST_F(DownloadTaskTest, DeadlineEndsABodyThatNeverStallsNorEnds) {
   // The drip sends at most ten bytes a second, so a cap of 1000 bytes is at least 100 seconds away
   // and the one-second deadline comes first.
